When creating a project's database file fails, or checking one finds it unusable, the caller gets a negative code but no reason. MatrixDbGetLastError still returns whatever an earlier failure left there, or nothing, so the user can be shown a misleading message or none. After a failed creation, that text should be what SQLite said about the step that failed. After a check that returns -2, it should be SQLite's error, the first damage report, or the name of a missing fixed table. Result codes stay as they are, and a successful creation or check leaves the text alone.

Both functions I am concerned with work on a connection of their own. createProjectDatabase says so in its comment, and checkProjectDatabase opens a read-only connection under its own name. The store connections keep the text of a failed statement in stores().lastFailure, and MatrixDbGetLastError is meant to let the program tell the user why a call returned a negative code. A private connection bypasses that. In the present lines each function reduces everything the driver reports to a bool or to StoreStatementFailed, and then removes the connection, so the text is lost with it.

The effect is worse than a missing message, because lastFailure is not cleared by later successes. If an earlier rename failed with some text and a project creation now fails because the disk is full, the program reads the rename's text and presents it as the reason. If nothing failed before, it reads an empty string.

The smallest remedy is for each function to collect the reason in a local QString while the connection is alive, and to store it in stores().lastFailure only once it knows that it failed. I considered running these statements through StoreConnection, which keeps its own failures. However, the check needs the QSQLITE_OPEN_READONLY option, and the creation wants a connection that does not outlive the call, so that route changes far more than the message. I also leave stores().failures alone. It counts failures on store connections so that readers of the open project discard what they read, and these two connections are not store connections.

In the creation the order of calls matters. The chain of complete && query.exec(...) stops at the first failure, so at the if (!complete) test query.lastError() still belongs to the statement that failed. The ROLLBACK then runs on the same QSqlQuery and replaces that error, either with nothing or with a complaint of its own when SQLite has already ended the transaction. The text therefore has to be taken before the ROLLBACK. When the database cannot even be opened there is no query to ask, so the else branch takes the text from db.lastError(). I use databaseText() because it is SQLite's own wording without Qt's added description, which probably matches what the store connections keep.

The check has more ways to fail. The quick_check statement can fail outright, in which case the driver has the text. It can also run and return something other than "ok", and then the first row is itself the damage report and the best reason available. The query on sqlite_master can fail when it is executed or while its rows are being read. Finally, every statement can succeed while a fixed table is absent. SQLite has raised no error in that case, so I write "no such table: " and the table's name, which is how SQLite words it for a statement on such a table. The first missing table is enough, and a read error takes precedence over it, since the names may then be incomplete.

Take a project file of zero bytes. SQLite treats it as an empty database, so quick_check answers "ok", sqlite_master has no rows and tables stays 0. The present lines return StoreStatementFailed, which is -2, and leave lastFailure as it was. The new lines also return -2, but lastFailure becomes "no such table: set_list", because set_list is the first of the fixed table names. For a file full of ordinary text, quick_check itself fails, and lastFailure becomes SQLite's message, "file is not a database" in current versions.

A file that does not exist still returns StoreOpenFailed before any connection is made. No statement has failed there and the code already says everything, so that return keeps leaving the text alone. The conditions for StoreOk are also the same: the file must be sound and the number of tables found must match. Because lastFailure is assigned only when the result is a failure, a successful call cannot erase an earlier text. The one extra include is QSqlError, since the file now uses that type directly.

A test should first provoke a different failure, so that a stale text is present. It should then check an empty file and expect -2 together with a text naming set_list, and check a text file and expect -2 with a text that is neither empty nor the stale one. For the creation, a directory in the place of the project file should give a failure with a fresh text that does not mention a rollback. A sound project checked afterwards should return 0 and leave the last text unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace halvex::store;
@@ -39,6 +40,9 @@
     // file must not hold it while it writes.
     endReadTransactions();
     bool complete = false;
+    // Nor does the store see what the driver says on it: the reason of a
+    // failure is kept for the user here.
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(filePath);
@@ -48,13 +52,20 @@
             for (const char *statement : fixedTables)
                 complete = complete && query.exec(QLatin1String(statement));
             complete = complete && query.exec(QStringLiteral("COMMIT"));
-            if (!complete)
+            if (!complete) {
+                // Taken first: the rollback replaces the query's last error.
+                failure = query.lastError().databaseText();
                 query.exec(QStringLiteral("ROLLBACK"));
+            }
             query.finish();
+        } else {
+            failure = db.lastError().databaseText();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    if (!complete)
+        stores().lastFailure = failure;
     return complete;
 }
 
@@ -77,30 +88,50 @@
         return StoreOpenFailed;
     const QString name = QStringLiteral("matrix_system_check_db");
     int result = StoreStatementFailed;
+    // Why the file is refused: the driver's text, the first line of damage
+    // that quick_check reports, or the first fixed table that is missing.
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(filePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            const bool sound = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next()
-                && query.value(0).toString() == QLatin1String("ok");
+            bool sound = false;
+            if (query.exec(QStringLiteral("PRAGMA quick_check")) && query.next()) {
+                failure = query.value(0).toString();
+                sound = failure == QLatin1String("ok");
+            } else {
+                failure = query.lastError().databaseText();
+            }
             query.finish();
             int tables = 0;
             if (sound && query.exec(QStringLiteral("select name from sqlite_master where type='table'"))) {
                 QSet<QString> present;
                 while (query.next())
                     present.insert(query.value(0).toString());
-                for (const char *table : fixedTableNames)
-                    tables += present.contains(QLatin1String(table)) ? 1 : 0;
+                // Empty unless reading the names broke off.
+                failure = query.lastError().databaseText();
+                for (const char *table : fixedTableNames) {
+                    if (present.contains(QLatin1String(table)))
+                        ++tables;
+                    else if (failure.isEmpty())
+                        failure = QStringLiteral("no such table: ") + QLatin1String(table);
+                }
+            } else if (sound) {
+                failure = query.lastError().databaseText();
             }
             query.finish();
             if (sound && tables == int(sizeof fixedTableNames / sizeof *fixedTableNames))
                 result = StoreOk;
+        } else {
+            failure = db.lastError().databaseText();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (result != StoreOk)
+        stores().lastFailure = failure;
     return result;
 }
 
